The tab bar test counts red pixels in a grabbed picture using rectangles taken from the tab bar itself. On a display whose scale is not 100 percent, the picture has more pixels than those rectangles assume, so the counts come from the wrong part of it. The badge check on the second tab then fails although the badge is there, and the check that a plain caption removes the badge can pass without looking at that tab. The pixel counts should cover the area that each check names at any display scale, and tests should pin this down.

The problem is a mix of two coordinate systems. `kirmizilar` and `yaziPikselleri` take a `QRect` and pass its coordinates straight to `img.pixel(x, y)`, which addresses stored pixels. In `sekmeCubugu` the image comes from `grab().toImage()` and the rectangles come from `tabRect`, which works in logical widget coordinates. The two agree only while the device pixel ratio of the tab bar is 1. On a scaled screen Qt makes the grabbed picture larger and records the ratio in it, and neither counting function reads that ratio.

Take a ratio of 2 and assume that the second tab starts at x = 120, directly after the first 120×45 tab. Then `r1.right()` is 239 and the badge box is `QRect(209, 0, 30, 20)`. The present loops read stored columns 209 to 238 and rows 0 to 19. In logical terms that is roughly x 104 to 119 and y 0 to 9, which lies inside the first tab. That tab shows "0=Stok Listesi" and has no badge, so the count is 0 and the `> 10` check fails with a correct painter.

The opposite error is worse, because it is silent. The last check of `sekmeCubugu` wants no red in `tabRect(1)` once the caption is plain "Sepet". At ratio 2 it reads stored columns 120 to 239 and rows 0 to 44, which is the top right quarter of the first tab. A stale badge on the second tab would not be counted there. The zero-red check on `r0` is affected too, since it covers only the top left quarter of the first tab and misses the corner where a wrong badge would appear.

I put the conversion inside the two counting functions, through one small function, `pikselAlani`. It reads `devicePixelRatio()` from the image, scales the rectangle and returns the stored pixels that the rectangle covers. The image is the right source for the ratio, because it carries the value that it was painted with. Callers keep passing logical rectangles, which is what `tabRect` and the fixed rectangles in `rozet` already are.

Scaling at the call sites in `sekmeCubugu` would also work, but each rectangle there would need it, and a later check could easily forget it. Shrinking the grabbed image to logical size is another option, but it can blend the thin red strokes of the badge with the dark fill. The thresholds in `kirmiziMi` would then judge colours that the painter never produced. Forcing a ratio of 1 for the whole test would only keep it away from scaled painting, which users do see.

With the same example, the box `QRect(209, 0, 30, 20)` becomes `QRect(418, 0, 60, 40)` in stored pixels. That is the top right corner of the second tab in the larger picture, so the badge is found. The rectangle of the plain caption check becomes `QRect(240, 0, 240, 90)`, which is the whole second tab. At ratio 1 the scaled rectangle equals the one passed in, so an ordinary display gives the same counts as today.

Fractional ratios need a rounding rule. I use `toAlignedRect()`, which returns the smallest integer rectangle that contains the scaled one. A pixel that is only partly inside therefore counts, and that is the strict choice for the checks that demand zero red. It may take in one extra row or column at an edge. According to the header the badge stays 2 pixels away from the right side of the text rectangle, so that extra strip should not change a verdict.

The result is also intersected with `img.rect()`. At a ratio of 1.25 a height of 45 scales to 56.25, so the aligned rectangle has 57 rows, while a picture whose size is rounded to the nearest pixel has only 56. Without the intersection the loop would ask for a row outside the image, and `pixel()` would warn and return a meaningless value. If a rectangle lies wholly outside, the intersection is empty and the loops do not run.

`ciz` currently builds a 120×45 image with ratio 1, so `rozet` never exercises scaled painting. I give it an `oran` parameter and move the creation of the filled image into `bosResim`. That function multiplies the logical size by the ratio, stores the ratio in the image and fills it with the same dark colour. A painter opened on such an image scales by itself, so the font size and the text rectangle in `ciz` stay as they are.

The table behind `rozet` gets the ratio as a column. The six existing captions keep ratio 1 and their expected results, and three captions run again at ratio 2: a counted one, a zero count and a plain title. For "5=Sepet" at ratio 2 the image is 240×90, and the corner `QRect(84, 0, 36, 20)` is read as `QRect(168, 0, 72, 40)`. Unscaled, the loops would look at logical x 42 to 59 in the upper 10 rows, where the badge is not expected.

Font rendering makes exact counts impossible in `rozet`, so those rows cannot prove that the mapping is exact. For that I add a test named `olcek`, which uses no text. It paints a red block and a white block, each 4×6 logical pixels, and counts both with the two functions. The expected number of pixels is 24 at ratio 1, 54 at ratio 1.5 and 96 at ratio 2.

The coordinates of the blocks are all even, so at ratio 1.5 every edge falls on a whole pixel. The red block at `QRect(10, 4, 4, 6)` becomes columns 15 to 20 and rows 6 to 14, which is 6 times 9, or 54. With the present loops the same rectangle would read 24 stored pixels at any ratio. The test also checks that each function finds nothing in the block of the other colour, and that a count over the whole image gives the red block once.

In `sekmeCubugu` I leave the existing checks alone, because the corrected functions give them the right area. I add one comparison, between the ratio stored in the grabbed image and `devicePixelRatioF()` of the tab bar. Every rectangle in that test now depends on this value being present. If a conversion ever lost it, this line would name the cause, whereas a missing badge would point at the painter.

No existing check becomes weaker. The thresholds of 10 red and 20 text pixels stay, and at a higher ratio the same glyphs cover more pixels, so they are easier to reach there. The lower band check still demands zero red from logical row 22 down, now also at ratio 2. The badge starts near the top of the tab in a small font, so it should end well above that row, but this is an inference from the header and the font size. Running the test on a scaled display is still worth doing, since the new rows cover scaled images and not a scaled window.

@@ -12,14 +12,25 @@
 // badge from the white title and from the dark tab fill, whose red channel is 24.
 bool kirmiziMi(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 
-// Pure-red pixels in a part of an image.
+// The stored pixels that a rectangle in logical coordinates covers. On a scaled display a grabbed
+// image has more pixels than the widget has units, and QImage::pixel() counts in stored pixels.
+// A pixel that is only partly covered belongs to the result; nothing outside the image does.
+QRect pikselAlani(const QImage &img, const QRect &alan)
+{
+    const qreal oran = img.devicePixelRatio();
+    const QRectF olcekli(alan.x() * oran, alan.y() * oran, alan.width() * oran, alan.height() * oran);
+    return olcekli.toAlignedRect().intersected(img.rect());
+}
+
+// Pure-red pixels in a part of an image, given in logical coordinates.
 int kirmizilar(const QImage &img, const QRect &alan)
 {
+    const QRect piksel = pikselAlani(img, alan);
     int n = 0;
-    // Both loops include alan.bottom() and alan.right(), because QRect's right and bottom are the
-    // last pixel inside the rectangle, not one past it.
-    for (int y = alan.top(); y <= alan.bottom(); ++y)
-        for (int x = alan.left(); x <= alan.right(); ++x)
+    // Both loops include piksel.bottom() and piksel.right(), because QRect's right and bottom are
+    // the last pixel inside the rectangle, not one past it.
+    for (int y = piksel.top(); y <= piksel.bottom(); ++y)
+        for (int x = piksel.left(); x <= piksel.right(); ++x)
             n += kirmiziMi(img.pixel(x, y));
     return n;
 }
@@ -29,21 +40,31 @@
 // pixels never count.
 int yaziPikselleri(const QImage &img, const QRect &alan)
 {
+    const QRect piksel = pikselAlani(img, alan);
     int n = 0;
-    for (int y = alan.top(); y <= alan.bottom(); ++y)
-        for (int x = alan.left(); x <= alan.right(); ++x)
+    for (int y = piksel.top(); y <= piksel.bottom(); ++y)
+        for (int x = piksel.left(); x <= piksel.right(); ++x)
             n += qGray(img.pixel(x, y)) > 180 && !kirmiziMi(img.pixel(x, y));
     return n;
 }
 
-// A caption drawn as in a 120×45 tab whose text area starts right of a
-// 32-pixel picture, on a dark tab colour.
-QImage ciz(const QString &baslik)
-{
-    QImage img(120, 45, QImage::Format_RGB32);
+// An empty image of a logical size at a device pixel ratio, in the dark tab colour.
+QImage bosResim(const QSize &boy, qreal oran)
+{
+    QImage img((QSizeF(boy) * oran).toSize(), QImage::Format_RGB32);
+    img.setDevicePixelRatio(oran);
     // Same colour that sekmeCubugu sets in its stylesheet, so the drawn caption and the real tab
     // bar are measured against one background.
     img.fill(QColor(24, 62, 84));
+    return img;
+}
+
+// A caption drawn as in a 120×45 tab whose text area starts right of a
+// 32-pixel picture, on a dark tab colour. All sizes are logical; `oran` is
+// the device pixel ratio of the image.
+QImage ciz(const QString &baslik, qreal oran)
+{
+    QImage img = bosResim(QSize(120, 45), oran);
     QPainter p(&img);
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(13);
@@ -61,6 +82,8 @@
 private slots:
     void ayir_data();
     void ayir();
+    void olcek_data();
+    void olcek();
     void rozet_data();
     void rozet();
     void sekmeCubugu();
@@ -100,25 +123,61 @@
     QTEST(s.baslik, "baslik");
 }
 
+void TstBaslik::olcek_data()
+{
+    QTest::addColumn<qreal>("oran");
+    QTest::addColumn<int>("piksel");
+    // Stored pixels of a block of 4×6 logical pixels.
+    QTest::newRow("1x") << 1.0 << 24;
+    QTest::newRow("1.5x") << 1.5 << 54;
+    QTest::newRow("2x") << 2.0 << 96;
+}
+
+// The counting functions find a block where it was painted, at every ratio.
+void TstBaslik::olcek()
+{
+    QFETCH(qreal, oran);
+    QFETCH(int, piksel);
+    // Even coordinates, so that the edges fall on whole pixels at ratio 1.5 too.
+    const QRect kirmizi(10, 4, 4, 6), beyaz(20, 4, 4, 6);
+    QImage img = bosResim(QSize(40, 20), oran);
+    {
+        QPainter p(&img);
+        p.fillRect(kirmizi, rozetRengi());
+        p.fillRect(beyaz, Qt::white);
+    }
+    QCOMPARE(kirmizilar(img, kirmizi), piksel);
+    QCOMPARE(yaziPikselleri(img, beyaz), piksel);
+    QCOMPARE(kirmizilar(img, beyaz), 0);
+    QCOMPARE(yaziPikselleri(img, kirmizi), 0);
+    QCOMPARE(kirmizilar(img, QRect(0, 0, 40, 20)), piksel);
+}
+
 void TstBaslik::rozet_data()
 {
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<qreal>("oran");
     QTest::addColumn<bool>("rozet");
-    QTest::newRow("5=Sepet") << "5=Sepet" << true;
-    QTest::newRow("3=Bakiyeler") << "3=Bakiyeler" << true;
-    QTest::newRow("0=Stok Listesi") << "0=Stok Listesi" << false;
-    QTest::newRow("Sepet") << "Sepet" << false;
+    QTest::newRow("5=Sepet") << "5=Sepet" << 1.0 << true;
+    QTest::newRow("3=Bakiyeler") << "3=Bakiyeler" << 1.0 << true;
+    QTest::newRow("0=Stok Listesi") << "0=Stok Listesi" << 1.0 << false;
+    QTest::newRow("Sepet") << "Sepet" << 1.0 << false;
     // Only a positive count is expected to draw a badge. Zero, negative, fractional and plain
     // captions draw none.
-    QTest::newRow("-2=Sepet") << "-2=Sepet" << false;
-    QTest::newRow("3,5=Bakiyeler") << "3,5=Bakiyeler" << false;
+    QTest::newRow("-2=Sepet") << "-2=Sepet" << 1.0 << false;
+    QTest::newRow("3,5=Bakiyeler") << "3,5=Bakiyeler" << 1.0 << false;
+    // The same places hold the badge and the title on a display scaled to 200 percent.
+    QTest::newRow("5=Sepet 2x") << "5=Sepet" << 2.0 << true;
+    QTest::newRow("0=Stok Listesi 2x") << "0=Stok Listesi" << 2.0 << false;
+    QTest::newRow("Sepet 2x") << "Sepet" << 2.0 << false;
 }
 
 void TstBaslik::rozet()
 {
     QFETCH(QString, caption);
     QFETCH(bool, rozet);
-    const QImage img = ciz(caption);
+    QFETCH(qreal, oran);
+    const QImage img = ciz(caption, oran);
     // The badge sits in the top-right corner, the title in the middle.
     const QRect sagUst(84, 0, 36, 20);
     QCOMPARE(kirmizilar(img, sagUst) > 10, rozet);
@@ -146,6 +205,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&k));
     QCOMPARE(k.sekmeCubugu()->tabRect(0).size(), QSize(120, 45));
     const QImage img = k.sekmeCubugu()->grab().toImage();
+    // The tab rectangles below are logical; they find their pixels through the image's ratio.
+    QCOMPARE(img.devicePixelRatio(), k.sekmeCubugu()->devicePixelRatioF());
     const QRect r0 = k.sekmeCubugu()->tabRect(0), r1 = k.sekmeCubugu()->tabRect(1);
     QCOMPARE(kirmizilar(img, r0), 0);
     // A 30×20 box in tab 1's top-right corner, where the 5 badge is expected.
